The deep-input tests prove less than their heading claims. The round trip on a small stack compares values but not comments, so a comment lost on the way out goes unnoticed. The long alias chain compares an expanded tree only with its own copy at that point, and accepts any error when every anchor is expanded under one budget. A chain with more aliases than may nest is not tried. The tests should check comments, the shape of the expanded tree and the reason for the failure. They should also cover a chain past the alias limit.

The heading of these tests says that composition, comment attachment, emission, expansion and release all survive deep input. What the assertions establish is narrower. `round_trip` compares each reloaded root with the original through `same_values` and then looks for duplicate keys. `same_values` compares anchors, tags, kinds, sizes and the meaning of scalars, and it does not look at comments. Comment attachment can therefore run without crashing and still lose text, and `round_trip` passes.

A small input shows this. Take `k: # c` with `v # end` on the next line. If the writer dropped `# end`, the reloaded mapping would still hold `k` with the value `v`, so under the present lines every check passes. If `comment_texts` is compared for the input and the output, the first list has two entries and the second has one, and the test fails. The helper sorts its result, so a comment that moves to another place does not count as a loss. That is right here, because a fully modified tree may be laid out differently. Inputs without comments compare two empty lists.

The expansion check has a similar hole. `EXPECT_TRUE(nodes_equal(copy, e.node))` compares a copy with the tree it was copied from, which says something about copying and comparing at depth but nothing about whether the expansion is correct. A dangling alias is documented to become a Null node. If the link from `*a98` were lost, the last value would be 500 sequences around a Null, and its copy would still equal it. I want the test to walk down the tree, count the sequences and look at the leaf. For 100 links of 500 levels it has to find 50,000 sequences and the scalar `x`. In the broken case it would find 500 and no `x`.

That walk has to be a loop, because recursion 50,000 levels deep would exhaust the small stack in the test itself. It stops at the first node that is not a sequence of exactly one item. A leftover alias, a Null or an unexpected second item therefore ends the count early and shows up as a wrong depth, a wrong leaf or both. Doing the walk on `copy` covers the original as well, since the two have just been compared.

The last check of the chain test builds the expanded map for all anchors and expects failure, without saying which failure. Its comment states that the shared budget is what gives way. The arithmetic supports that: the 99 values that some alias refers to hold 500, 1,000 and so on up to 49,500 sequences, about 2.5 million in total against a budget of 1,000,000. I pin this by looking for `expansion_budget_message()` in the error. I search for that text rather than demand equality, so that the test does not forbid extra context around the message.

The other limit, `kMaxAliasExpansionDepth`, is not reached by this chain, since its last value passes through 99 aliases and the limit is 100. A chain past the limit is interesting on a small stack for its own reason: the expansion gives up while a very deep partial copy exists, and that copy has to be released without recursion too. This deserves its own test, which runs both `expand_aliases` and `expand_aliases_for_detach`, because both promise the same limit.

For that test I choose twice the limit, so 200 links, rather than the first failing count. The subject here is survival on a small stack. The exact edge is a separate question that ordinary shallow tests probably answer better. With 500 levels per link, the full expansion would be 100,000 sequences and one scalar, well below the budget, so the budget cannot be the cause. A `static_assert` keeps this true if either constant changes, and the test also checks that the error does not carry the budget text. I do not quote the depth error, because its wording is not something this test should fix.

Two tests now need the same kind of text, so the loop that builds it moves out of the existing test into a function that takes the number of links and the levels per link. The generated text for 100 and 500 is the same as today: `a0` ends in `x`, and each later value ends in an alias of the one before it. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the expected depth depends directly on these two numbers.

Nothing existing is loosened. The check that the map build fails becomes an `ASSERT_FALSE`, because the next line reads the error and must not do so when there is none. The heading and the comment above `round_trip` have to mention the new guarantees, otherwise they would describe less than the tests check. No new include should be needed, since the comment helper probably arrives through `helpers.hpp`, together with most of the other `test::` functions used here.

@@ -1,6 +1,7 @@
 // Deep inputs on a small thread stack: composition, comment attachment,
 // emission, expansion and release all survive 1000-level nesting and long
-// alias chains.
+// alias chains with values and comments intact, and alias chains past the
+// limit fail with an error.
 #include <gtest/gtest.h>
 
 #include "../small_stack.hpp"
@@ -12,7 +13,7 @@
 namespace {
 
 // Composes, re-emits with everything modified, and checks the text reloads
-// with the same values.
+// with the same values and comments.
 void round_trip(const std::string& text) {
   ComposeResult r = compose_documents(text);
   ASSERT_TRUE(r.ok()) << r.error->message;
@@ -24,6 +25,30 @@
   ASSERT_EQ(again.roots.size(), original.size());
   for (size_t i = 0; i < original.size(); ++i) EXPECT_TRUE(test::same_values(original[i], again.roots[i], nullptr));
   EXPECT_FALSE(find_duplicate_key(again.roots[0], ResolverMode::Yaml12).has_value());
+  EXPECT_EQ(test::comment_texts(out), test::comment_texts(text));
+}
+
+// `links` anchored values of `levels` nested sequences each: the first ends in
+// "x", every other one in an alias of the value before it.
+std::string alias_chain(size_t links, size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < links; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    text += name + ": &" + name + " " + std::string(levels, '[');
+    text += i == 0 ? "x" : "*a" + std::to_string(i - 1);
+    text += std::string(levels, ']') + "\n";
+  }
+  return text;
+}
+
+// Checks that `node` is `levels` one-item sequences around the scalar "x", so
+// that no alias is left on the way down. A loop: the tree may be very deep.
+void expect_nested_x(const YamlNode& node, size_t levels) {
+  const YamlNode* n = &node;
+  size_t depth = 0;
+  for (; n->is_sequence() && n->items.size() == 1; ++depth) n = &n->items[0];
+  EXPECT_EQ(depth, levels);
+  EXPECT_TRUE(n->is_scalar() && n->text == std::string_view("x"));
 }
 
 TEST(DeepInput, ThousandLevelsOnASmallStack) {
@@ -44,14 +69,8 @@
 
 TEST(DeepInput, LongAliasChainsExpandOnASmallStack) {
   test::run_on_small_stack([] {
-    // Each anchor nests 500 levels and ends in an alias of the previous one:
-    // the last expands to a tree 50,000 levels deep.
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-      text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " " + std::string(500, '[');
-      text += i == 0 ? "x" : "*a" + std::to_string(i - 1);
-      text += std::string(500, ']') + "\n";
-    }
+    // The last value expands to a tree 50,000 levels deep.
+    std::string text = alias_chain(100, 500);
     ComposeResult r = compose_documents(text);
     ASSERT_TRUE(r.ok()) << r.error->message;
     AnchorResolver resolver(r.roots);
@@ -60,6 +79,7 @@
     ASSERT_TRUE(e.ok()) << e.error->message;
     YamlNode copy(e.node);
     EXPECT_TRUE(nodes_equal(copy, e.node));
+    expect_nested_x(copy, 50'000);
     drop_node_tree(std::move(copy));
     // The detached copy keeps the flow style, so it is written on one line.
     ExpansionBudget detach_budget;
@@ -72,7 +92,26 @@
     drop_node_tree(std::move(copy));
     // Every anchor expanded with one shared budget goes past it.
     ExpandedAnchorMapBuild all = build_expanded_anchor_map(r.roots);
-    EXPECT_FALSE(all.ok());
+    ASSERT_FALSE(all.ok());
+    EXPECT_NE(all.error->message.find(expansion_budget_message()), std::string::npos) << all.error->message;
+  });
+}
+
+TEST(DeepInput, AliasChainsPastTheLimitFailOnASmallStack) {
+  test::run_on_small_stack([] {
+    // Twice as many links as aliases may nest, but far fewer nodes than the
+    // budget allows: the alias limit stops both kinds of copy.
+    constexpr size_t links = 2 * kMaxAliasExpansionDepth;
+    static_assert(links * 500 < kAliasExpansionBudget / 2);
+    ComposeResult r = compose_documents(alias_chain(links, 500));
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    AnchorResolver resolver(r.roots);
+    for (auto* expand : {&expand_aliases, &expand_aliases_for_detach}) {
+      ExpansionBudget budget;
+      ExpansionResult e = expand(r.roots[0].pairs.back().value, resolver, budget);
+      ASSERT_FALSE(e.ok());
+      EXPECT_EQ(e.error->message.find(expansion_budget_message()), std::string::npos) << e.error->message;
+    }
   });
 }
 
